When the device secret can't be given, the page gets a bare null from msw_device_secret. It can't tell a device.key that won't open, perhaps because the keyring is locked, from one that can't be read or a new one that couldn't be made or stored, so it can't advise the person. Let the page pass true as the first argument to get, on failure, an object with secret null and a reason: "unopened", "unreadable" or "unstored". Without that argument failures still answer null. Successful answers and load_device_secret's results stay as they are.

load_device_secret already separates three failures. If device.key is read but open_device_key refuses it, one message is logged. If the file exists but read_app_file can't read it, another is logged. If there is no file and random_bytes, secret_protect or write_app_file fails, a third is logged. Each of these paths returns a plain false, so the distinction ends up in the diagnostic log and nowhere else. answer_device_secret then turns every false into reply_null, and the page receives the same null for all three.

That matters because the three cases call for different advice. A key that doesn't open may open on a later call, since the contract of secret_unprotect says that a locked keyring can be the cause. An unreadable file points to a read error or to permissions. A secret that couldn't be stored means that this computer has no device.key yet, so asking again may simply succeed once the disk or the secret store works. With null alone, the page can only show one vague message for all of them.

The change has to stay compatible in two directions. load_device_secret is declared in the header with two parameters and a bool result, so its signature and meaning must not move. The page probably treats null as the failure signal today, so null has to remain the answer unless the caller asks for more. I therefore make the reason opt-in through the first call argument, read with arg_bool, which is true only when that element's text is exactly true.

Inside the file, I move the body of load_device_secret into a static function with one more output, reason, and keep load_device_secret as a thin wrapper that drops it. The alternative is to have answer_device_secret work out the cause after a false, for instance by calling file_exists again. That would repeat the decision in a second place, and the file could change between the two checks. Setting the reason beside each existing log_failure call keeps the answer and the log in agreement. An enum would also work, but it would need a second mapping to text, and these texts have a single consumer.

The callback needs some care. secret_store_prepare may run answer_when_prepared later from the main loop, while a keyring prompt is pending, and today only the call id is carried across as a heap-allocated std::string. I shouldn't assume that args is still valid by then. So msw_device_secret reads the flag at once and stores it with a copy of the id in a small struct, which the callback deletes after answering. The binding has ignored args until now, so a NULL there has been harmless; I keep it harmless by checking for it before calling arg_bool.

Take a device.key that reads fine but doesn't open because the person dismissed the unlock prompt. With the argument text [true], the present code ignores the argument and answers null. The new code answers {"secret":null,"reason":"unopened"}. With [] the answer is null both before and after. If there is no device.key and write_app_file fails, [true] gives null today and {"secret":null,"reason":"unstored"} afterwards.

I keep the secret member in the failure object, set to null, so that the page can test one member in both outcomes. Successful answers keep the secret and created members, whether or not the flag is passed. The longest reason is "unreadable", which makes an object of 37 characters, so a 64-byte buffer has ample room. The reasons are fixed words without quotes or backslashes, so they need no JSON escaping.

The reasons are deliberately no finer than the log messages. "unopened" also covers a damaged blob, because secret_unprotect gives the same false for damage and for a locked keyring, so the page should word its advice as a possibility. Likewise, "unstored" covers a failing random source and a failed secret_protect as well as a failed write. The rule that an existing device.key is never replaced is untouched, as is the wipe of the secret when a new one can't be stored.

A test should pin down each failure with and without the flag: an existing file that doesn't open, an existing path that can't be read, and a missing file with storage failing. It should check that the first two leave the file as it was. It should also check that NULL, an empty argument array and [false] all still give null on failure, and that a successful call gives the same object with and without the flag. I still have to check that the page passes no true as first argument today.

@@ -26,16 +26,23 @@
  * A device.key that is there but can't be opened is never replaced: a new secret would
  * make the existing vault unreadable for good, while the old file may still open later
  * (the keyring unlocked, a read error gone). Only a missing file makes a new secret.
+ *
+ * On false, reason is the word the page can ask for: "unopened" (device.key is there but
+ * doesn't open), "unreadable" (it is there but can't be read) or "unstored" (a new one
+ * couldn't be made or stored). On true it is NULL.
  */
-bool load_device_secret(unsigned char secret[32], bool *created) {
+static bool load_with_reason(unsigned char secret[32], bool *created, const char **reason) {
+  *reason = NULL;
   *created = false;
   std::string sealed;
   if (read_app_file("device.key", &sealed)) {
     if (open_device_key(sealed, secret)) return true;
+    *reason = "unopened";
     log_failure("device secret", "device.key is there but doesn't open here; it is kept as it is");
     return false;
   }
   if (file_exists(app_path("device.key", ""))) {
+    *reason = "unreadable";
     log_failure("device secret", "device.key is there but can't be read; it is kept as it is");
     return false;
   }
@@ -45,16 +52,28 @@
             write_app_file("device.key", blob.data(), blob.size());
   if (!ok) {
     memory_wipe(secret, 32);
+    *reason = "unstored";
     log_failure("device secret", "a new device.key couldn't be made or stored");
   }
   *created = ok;
   return ok;
 }
 
-static void answer_device_secret(const char *id) {
+bool load_device_secret(unsigned char secret[32], bool *created) {
+  const char *reason;
+  return load_with_reason(secret, created, &reason);
+}
+
+static void answer_device_secret(const char *id, bool explain) {
   unsigned char secret[32];
   bool created = false;
-  if (!load_device_secret(secret, &created)) return reply_null(id);
+  const char *reason;
+  if (!load_with_reason(secret, &created, &reason)) {
+    if (!explain) return reply_null(id);
+    char failure[64];
+    snprintf(failure, sizeof failure, "{\"secret\":null,\"reason\":\"%s\"}", reason);
+    return reply_raw(id, failure);
+  }
   std::string text = base64_encode(secret, sizeof secret);
   char result[96];
   snprintf(result, sizeof result, "{\"secret\":\"%s\",\"created\":%s}", text.c_str(),
@@ -65,14 +84,24 @@
   memory_wipe(result, sizeof result);
 }
 
-static void answer_when_prepared(void *call_id) {
-  std::string *id = (std::string *)call_id;
-  answer_device_secret(id->c_str());
-  delete id;
+// What a call keeps until the secret store is prepared.
+struct DeviceSecretCall {
+  std::string id;
+  bool explain;
+};
+
+static void answer_when_prepared(void *user) {
+  DeviceSecretCall *call = (DeviceSecretCall *)user;
+  answer_device_secret(call->id.c_str(), call->explain);
+  delete call;
 }
 
 // A locked keyring is asked to unlock first; the answer comes once that is settled, while
-// the window keeps running.
-void msw_device_secret(const char *id, const char *, void *) {
-  secret_store_prepare(answer_when_prepared, new std::string(id));
+// the window keeps running. A failure is answered with null, or, when the first argument
+// is true, with {"secret":null,"reason":"..."}.
+void msw_device_secret(const char *id, const char *args, void *) {
+  DeviceSecretCall *call = new DeviceSecretCall;
+  call->id = id;
+  call->explain = args != NULL && arg_bool(args, 0);
+  secret_store_prepare(answer_when_prepared, call);
 }
